The line-status row check covers the wording of just one task state, "connection fail", and always with the built-in English words. Pin down the wording for completed and failed tasks too, and for rows built with the form's own translated words, so that a mixed-up or ignored label is caught.

The row check for LineStatusRow expects "connection fail" for the PLU task and "NULL" for the state of the update task. The call passes the address, the tasks and the date, so it relies on the default LineStatusTexts. That structure holds three texts, for the task states 0, -1 and -2, and the form's labels are meant to translate them. As the checks stand, swapping the texts of states 0 and -1, or ignoring the texts a caller passes, goes unnoticed.

I extend this test instead of writing a separate one, because its tasks array already gives two enabled tasks with known dates. I set up one LineStatusTexts with words that differ from the defaults: "done", "broken" and "no link". Because they differ, a row that falls back to the English words cannot pass by accident. The words are plain ASCII because the test concerns which text is chosen, not how it is encoded.

The first new check keeps the tasks as they are and passes the new words. Without them, the address "10.0.0.5" gives "connection fail" after "2024-03-09 10:30"; with them, the same cell must read "no link". The dates and the "NULL" cells must stay the same, which also shows that a state without a text of its own does not pick up one of the supplied words. Then I set the PLU task to state 0 and the update task to state -1. The default row must read "complete" and "fail" in those two cells, and the translated row "done" and "broken".

The state changes come after the existing checks, so those still see the values they were written for. The hotkey task stays off, and its two "NULL" cells remain part of each expected row. I compare whole rows instead of single cells, so a text landing in the wrong column also fails. No program code has to change: the mapping of states 0, -1 and -2 to the three texts is what the declaration of LineStatusTexts already promises.

@@ -259,6 +259,11 @@
     // The array holds one task per task kind, and only the PLU and PLU-update tasks are filled in.
     std::array<tmk::TCorvexTask, tmk::TCorvexMachine::TaskCount> tasks{};
     const QDate today(2024, 3, 9);
+    // Words of a translated form, each different from the default text of its state.
+    LineStatusTexts words;
+    words.complete = QStringLiteral("done");
+    words.fail = QStringLiteral("broken");
+    words.connectionFail = QStringLiteral("no link");
     auto &plu = tasks[tmk::TCorvexMachine::TaskPlu];
     plu.Enabled = 1;
     plu.Repeat = 1;
@@ -276,4 +281,15 @@
               (QStringList{"10.0.0.5", "2024-03-09 10:30", "connection fail", "2024-03-01 08:00", "NULL", "NULL", "NULL"}));
     // An address that is only spaces gives an empty list, so no row is shown for it.
     EXPECT_TRUE(LineStatusRow(QStringLiteral("  "), tasks, today).isEmpty());
-}
+
+    // Words given by the caller replace the state's text only: the dates and "NULL" stay.
+    EXPECT_EQ(LineStatusRow(QStringLiteral("10.0.0.5"), tasks, today, words),
+              (QStringList{"10.0.0.5", "2024-03-09 10:30", "no link", "2024-03-01 08:00", "NULL", "NULL", "NULL"}));
+    // The other two states with a text: 0 is a completed task, -1 a failed one.
+    plu.State = 0;
+    update.State = -1;
+    EXPECT_EQ(LineStatusRow(QStringLiteral("10.0.0.5"), tasks, today),
+              (QStringList{"10.0.0.5", "2024-03-09 10:30", "complete", "2024-03-01 08:00", "fail", "NULL", "NULL"}));
+    EXPECT_EQ(LineStatusRow(QStringLiteral("10.0.0.5"), tasks, today, words),
+              (QStringList{"10.0.0.5", "2024-03-09 10:30", "done", "2024-03-01 08:00", "broken", "NULL", "NULL"}));
+}
